The texture cache repeats its bookkeeping. Both `getTexture` and `getGltfTexture` spell out the same lookup by name, and these two and `putTexture` each pair their cache insertion with an update of `bytesInAll` by hand. Only `putTexture` allows for an entry that is already there. The byte total decides which textures are refused, so a copy that drifts would quietly skew it. State the lookup once, and state the storing and counting once. Results, exceptions, message texts and the order of checks must stay as they are for callers, and the class interface must not change.

Three functions in this file put a texture into `textureCache`, and each of them is responsible for keeping `bytesInAll` equal to the sum of `bytesOf` over the cached entries. `getTexture` and `getGltfTexture` both do it with an `emplace` followed by `bytesInAll += bytesOf(*texture)`. `putTexture` takes a reference to `textureCache[name]`, subtracts the old entry's bytes if there is one, assigns, and then adds the new bytes. The two getters also start with the same `find` and early return.

None of this is wrong today. The getters may skip the subtraction because they only reach `emplace` after a failed lookup. That is a fact the reader has to work out in each function, though, and the rule that the total follows the cache is written nowhere as a rule. If the way textures are counted changes, three places must change together, and a missed one gives no error. It only shifts what `bytesLeft()` reports, and both getters rely on that value to refuse textures.

The `putTexture` form is the general one, since it is also correct when the name is new: `operator[]` creates a null `shared_ptr`, the `if (entry)` test fails, and only the addition happens. So I make that form the single way to store, as `storeTexture`, and let it return the stored pointer. On top of it sits `findOrMake`, which does the lookup, returns a hit, and otherwise stores what a callable produces. The getters then state only what differs between them, namely the key and how the texture is built.

The obvious home for these helpers would be private static members of `TextureManager`, but that means changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace beside `bytesOf` are enough. They cannot reach the private members on their own, so they take the cache and the total by reference, and the member functions pass them in. The lambdas are written inside member functions, so they can still use `textureRoot` and `bytesLeft()` directly. Having the getters check first and then call `putTexture` would not work, because it takes raw pixels and would always use the constructor for those.

Failure order is the point that needs the most care. In `getTexture` a throwing constructor must leave nothing cached or counted. In `findOrMake` the call `make()` is an argument of `storeTexture`, so it finishes before the body of `storeTexture` touches the map, and an exception leaves both the map and the total alone. The same holds in `putTexture`, where `std::make_shared` is the argument. Calling `cache[name]` first and building afterwards would leave a null entry behind, which a later lookup would return as a hit.

In `getGltfTexture` the bound check has to stay behind the lookup, because an image that is already cached must be returned even when little room is left. The check therefore moves into the callable together with the constructor call, and it runs only on a miss. Its condition on positive width and height, its message and its exception type are the same, and `bytesLeft()` is still read at that moment, before the new texture is counted.

Take `putTexture("__gen", …)` with height 1 and width 2 on an empty cache. At four bytes a texel, `bytesInAll` goes from 0 to 8 under the present lines. Putting a 4 by 4 texture under the same name then subtracts 8 and adds 64, which leaves 64. With `storeTexture` the first call finds a null entry and adds 8, and the second subtracts 8 and adds 64, so the totals are again 8 and 64.

For a file of 256 by 256 texels, the first `getTexture` call misses, builds the texture and adds 262144 bytes, both now and afterwards. A second call with that name returns the same pointer and adds nothing. If the constructor throws instead, the total stays where it was and the name stays absent, so the next request tries the file again.

The programs that use the class call these functions statically with the signatures they have now, so they need no change. A test should pin the accounting through `bytesLeft()`: it drops by the texture's bytes on a first request, stays put on a repeated one, changes by the difference when `putTexture` replaces a name, and is unchanged after a load that throws. I add `<map>` and `<utility>` because the helpers name `std::map` and `std::move` themselves.

@@ -7,13 +7,38 @@
 #include "engine/texture_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tiny_gltf.h>
 
 namespace {
+using TextureCache = std::map<std::string, std::shared_ptr<Texture>>;
+
 std::uint64_t bytesOf(const Texture& texture) { return texture_detail::uploadedBytes(texture.width, texture.height); }
+
+// The one place that adds to the cache, so that bytesInAll stays the sum over its entries. A
+// replaced entry's bytes are taken off before the new ones are added.
+std::shared_ptr<Texture> storeTexture(TextureCache& cache, std::uint64_t& bytesInAll, const std::string& name,
+                                      std::shared_ptr<Texture> texture) {
+    auto& entry = cache[name];
+    if (entry) bytesInAll -= bytesOf(*entry);
+    entry = std::move(texture);
+    bytesInAll += bytesOf(*entry);
+    return entry;
+}
+
+// The cached texture of that name, or else what make returns, stored. When make throws, nothing
+// is cached or counted, so the next request tries again.
+template <typename Make>
+std::shared_ptr<Texture> findOrMake(TextureCache& cache, std::uint64_t& bytesInAll, const std::string& name,
+                                    const Make& make) {
+    const auto found = cache.find(name);
+    if (found != cache.end()) return found->second;
+    return storeTexture(cache, bytesInAll, name, make());
+}
 }  // namespace
 
 std::uint64_t TextureManager::bytesLeft() {
@@ -36,40 +61,26 @@
 void TextureManager::setTextureRoot(const std::string& path) { textureRoot = path; }
 
 std::shared_ptr<Texture> TextureManager::getTexture(const std::string& name) {
-    auto found = textureCache.find(name);
-    if (found != textureCache.end()) return found->second;
-    // A throwing constructor leaves nothing cached or counted, so the next request reads the file
-    // again.
-    auto texture = std::make_shared<Texture>(textureRoot + name, bytesLeft());
-    textureCache.emplace(name, texture);
-    bytesInAll += bytesOf(*texture);
-    return texture;
+    return findOrMake(textureCache, bytesInAll, name,
+                      [&] { return std::make_shared<Texture>(textureRoot + name, bytesLeft()); });
 }
 
 std::shared_ptr<Texture> TextureManager::getGltfTexture(const tinygltf::Image& image,
                                                         const tinygltf::Sampler& sampler) {
-    auto found = textureCache.find(image.name);
-    if (found != textureCache.end()) return found->second;
-    // Images without a positive size skip this check; the constructor then refuses them.
-    if (image.width > 0 && image.height > 0)
-        if (const std::string fault = texture_detail::boundFault(image.width, image.height, bytesLeft());
-            !fault.empty())
-            throw std::runtime_error(fmt::format("{}: {}", texture_detail::gltfImageLabel(image), fault));
-    auto texture = std::make_shared<Texture>(image, sampler);
-    textureCache.emplace(image.name, texture);
-    bytesInAll += bytesOf(*texture);
-    return texture;
+    return findOrMake(textureCache, bytesInAll, image.name, [&] {
+        // Images without a positive size skip this check; the constructor then refuses them.
+        if (image.width > 0 && image.height > 0)
+            if (const std::string fault = texture_detail::boundFault(image.width, image.height, bytesLeft());
+                !fault.empty())
+                throw std::runtime_error(fmt::format("{}: {}", texture_detail::gltfImageLabel(image), fault));
+        return std::make_shared<Texture>(image, sampler);
+    });
 }
 
 void TextureManager::putTexture(const std::string& name, const std::vector<unsigned char>& pixels, int height,
                                 int width, bool alpha) {
-    // Built before textureCache[name] is touched, so a throw adds no empty entry. A replaced
-    // entry's bytes are taken off before the new ones are added.
-    auto texture = std::make_shared<Texture>(pixels, width, height, alpha);
-    auto& entry = textureCache[name];
-    if (entry) bytesInAll -= bytesOf(*entry);
-    entry = texture;
-    bytesInAll += bytesOf(*texture);
+    // Built before storeTexture touches the cache, so a throw adds no empty entry.
+    storeTexture(textureCache, bytesInAll, name, std::make_shared<Texture>(pixels, width, height, alpha));
 }
 
 void TextureManager::clear() {
